The advice to join split pieces always uses the fixed names SET.d88, or SET-1.d88, SET-2.d88 and so on. If an input already has that file name, following the advice can overwrite the user's disk image. The suggested joined file must not share an input's file name, regardless of folder or letter case. Otherwise the suggested names stay the same.

The name in `joined` depends only on how many runs `advice.pieces` holds: one run gives SET.d88, and several give SET- plus `next + 1`. The paths in `report.inputs` are never consulted, although the user may well have called a file SET.d88. `joinCommand` produces a `cat` command on POSIX and a `copy /b` command on Windows. With `cat`, the shell empties the output file before any piece is read, so an input of the same name is lost. If that input is not one of the pieces, the joined data replaces it and the final command then names the same file twice.

Take the inputs SET.d88 and B.d88 as one run. At present `joined` is SET.d88, which is also the first piece. With the check, the stem SET is taken, so it becomes SET-joined and the output is SET-joined.d88. With two runs and an input ./set-1.d88, the names change from SET-1.d88 and SET-2.d88 to SET-1-joined.d88 and SET-2.d88. Inputs that match neither name get the same names as before.

I compare only the last path component, because ./SET.d88 and SET.d88 are the same file. This also avoids SET.d88 when the input of that name lies in another folder, which costs nothing but a longer name. ASCII case is ignored because many file systems treat set.d88 and SET.d88 as one file. Resolving paths against the disk would be more exact, but it would make the wording depend on the file system, while here it is built from report data alone. Moving on to the next free number is another option, but a run could then take the number of a later run. A suffix keeps each run's own number, so the outputs stay distinct. The loop ends because the stem grows each time and the inputs are finite.

A test should pin down the plain names without a clash, a clash with a piece, a clash with an input outside the run, a clash through ./ or lower case, and a case where SET-joined.d88 is taken too, which gives SET-joined-joined.d88. The heading sentence `Say::kAdvicePieces` probably does not mention the output name, but that still has to be checked.

@@ -514,6 +514,23 @@
   return text;
 }
 
+namespace {
+
+// True when an input has this file name in whatever folder, as "./SET.d88" is "SET.d88" too. ASCII
+// case is ignored, since many file systems take set.d88 for the same file.
+bool isInputName(const Report& report, const std::string& name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::any_of(report.inputs.begin(), report.inputs.end(), [&](const InputReport& in) {
+    const std::string file = in.path.substr(in.path.find_last_of("/\\") + 1);
+    return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+  });
+}
+
+}  // namespace
+
 // Builds shell commands, so it uses the paths as given rather than the shown names. Each run of
 // pieces gets a join command, and the last command names the joined file in place of its pieces.
 // With inputs 0 to 3 and the run {1, 2}, it names file 0, SET.d88 and file 3.
@@ -531,9 +548,11 @@
     if (next < advice.pieces.size() && advice.pieces[next].front() == i) {
       const std::vector<int>& pieces = advice.pieces[next];
       // A single run is joined into SET.d88; two runs need different names and become SET-1.d88
-      // and SET-2.d88.
-      const std::string joined =
-          advice.pieces.size() == 1 ? "SET.d88" : "SET-" + number(next + 1) + ".d88";
+      // and SET-2.d88. A name that an input has gets "-joined" added, or the command would
+      // overwrite that input; the run's number still keeps the names of two runs apart.
+      std::string stem = advice.pieces.size() == 1 ? "SET" : "SET-" + number(next + 1);
+      while (isInputName(report, stem + ".d88")) stem += "-joined";
+      const std::string joined = stem + ".d88";
       std::vector<std::string> paths;
       for (int piece : pieces) paths.push_back(report.inputs[piece].path);
       if (next == 0) lines.push_back(fill(Say::kAdvicePieces, language));
